The Warehouse2 benchmark promises allocation-free steady frames, but its verdict covers only the frames that happen to be timed. A short timed run can miss the error box closing or coming back, or the player's turn in the corridor, and still pass. It also passes when the captive, the keypad wheels or the error box stand still. Each play should be checked over one full repetition of itself, however few frames are timed, without affecting frame time. An allocation there, or a play that does not happen, should fail the run. Allocation failures should say where in the repetition the allocations fall, and the figures should show what happened.

The benchmark exists to show that a steady frame of three plays allocates nothing. Today its verdict rests on one number, `made`, the count of allocations over the timed frames. If `made` is zero the run passes, otherwise `bench::failRun` gets a message with the total and the number of iterations. That verdict has two holes: it depends on which frames get timed, and it does not ask whether the play took place.

The first hole comes from the benchmark library choosing the iteration count. The desktop play calls `desktop->Skip()` only when `frame % 660` is 0, and `Windows98` brings the box back after `kErrorReturns`, which is 10 seconds, or about 600 frames at `kDt`. So all the interesting work of 660 frames happens in about two of them. A slow machine or a small minimum time can end the loop before either frame comes up.

Take 500 timed frames that start at place 85 of the 660. They end at place 584, so neither the closing at place 0 nor the return near place 600 is among them. If closing the box allocates twice, `made` is still 0 and the run passes. The same build on a faster machine gets more iterations and fails. A check whose answer depends on the speed of the machine is not much use as a guard.

The corridor play has the same shape with a shorter period. The player turns at frames 0 and 150 of a 300-frame walk up and back, and a new direction is a likely moment for path-finding to do extra work. The keypad play repeats every 8 frames, so it is exposed only in very short runs, but nothing guarantees its coverage either.

The second hole is that standing still is cheap and allocation-free. If the captive never follows, `made` is 0 and the run passes with a good frame time. The existing `digits_sum` figure is a weak witness for the keypad: it is a difference of digit sums, and `KeyPad` says that ten steps turn a wheel once round, so a hard-working keypad can show 0. The desktop has no figure of its own at all.

I consider forcing a minimum iteration count on each registration, which would make the loop long enough. It would take the timing length away from whoever runs the benchmark, and it would still say nothing about which frame allocates. Instead I play one whole round after the timed loop. The loop has ended by then, so those frames do not enter the frame time, and the coverage no longer depends on the iteration count.

The length of a round belongs to the play. Follow needs `2 * kLeg`, which is 300 frames. Desktop needs the 660 frames between closings. For the keypad I take five cycles of 8 frames, which gives each wheel ten steps, once round, if every press and every on-screen step counts. The literals 8 and 660 become constants shared by the play and its round, so the two cannot drift apart. Because each play depends only on `frame` modulo its period, a window of one full period contains each scripted action wherever it starts.

In that round I read `bench::allocations()` immediately before and after each `step`. The list of allocating frames is a vector that grows only outside those two readings, so its own allocations are never charged to the scene. For each such frame I keep its place in the round and its count. The place carries meaning: 0 is the closing of the box or the start up the corridor, 150 is the turn back, and something near 600 is the box returning.

The failure message keeps its present beginning and continues with the round. In the example above it reads "Warehouse2/desktop allocates 0 times in 500 steady frames, then 2 times in a whole round of 660: 2 in frame 0". A regression that allocates in every frame would make a very long line, so I name six frames at most and give the number of the others. The run fails if either the timed frames or the round allocated, so nothing that fails today starts to pass.

Whether the play happened is measured in the same round. For the captive I add up the distance moved per frame rather than comparing end points, because a walk up and back can end near where it began. For the keypad I count frames in which `code()` changes, which is not fooled by a wheel passing from 9 to 0. For the desktop I count changes of `activeSelf()` on `ErrorUI`. If `ErrorUI` is null the count stays at 0, so a missing box is reported and not dereferenced.

The thresholds have to be safe. For the captive I ask for 1 metre. The controller's default walking speed is 3 metres per second, so one leg of 150 frames takes the player about 7.5 metres, unless the scene changes the speed or something blocks the way. A following captive should pass 1 metre easily, while small jitter should not reach it. The actual distance in the scene still has to be checked once by running the benchmark. For the keypad any turn at all is enough.

For the box I ask for at least one change and not for two. The return depends on accumulated time, so it may fall a frame earlier or later from one round to the next, and a window that starts exactly there could catch only the closing. Zero is still a sound criterion. A box that stays shut, or one that never closes, shows no change at all once the play has been through its first closing. I expect the box to be shown and hidden through its active state, which fits the header of `Windows98` but is probably worth a look on the first run.

A captive that stands still shows the difference for the second hole. Today `made` is 0 and the run passes. With the new check the distance is 0, below 1 metre, and the run fails with "Warehouse2/follow is not played: the captive does not walk after the player". This message goes to `failRun` under its own key, because a later call with the same key replaces the earlier message, and an allocation failure must not disappear behind an idle one.

The existing counters keep their names and meaning, since someone may compare them between runs. I add the round's allocations and, for each play, its measure of activity. The benchmark names also stay the same, so filters still match. They now come from one function that the registration and the messages share, which replaces both the list of name pairs and the conditional that rebuilt the name. The cost is at most 660 more untimed frames per call of the benchmark function. What to confirm is that all three plays pass even when a single iteration is timed, and that `Warehouse2/desktop` then reports at least one change of the box.

@@ -3,10 +3,14 @@
 // player walks up and down the corridor through the room hiding's volumes; the player at the
 // corridor keypad turning its wheels every frame; and the computer's desktop with its error
 // box closed and coming back. Reports frame time and heap allocations per frame at the malloc
-// level (target 0; any allocation in the measured frames fails the run).
+// level (target 0; any allocation in the measured frames fails the run). After the timed frames
+// each play goes through one whole round of itself, untimed, so that all its events are checked
+// however few frames were timed: an allocation there fails the run too, and so does a round in
+// which the captive, the wheels or the error box stood still.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchMain.h"
@@ -24,9 +28,41 @@
 using namespace pf;
 
 constexpr float kDt = 1.f / 60;
-constexpr int kLeg = 150;  // frames of one walk up or down the corridor
+constexpr int kLeg = 150;            // frames of one walk up or down the corridor
+constexpr int kWheelCycle = 8;       // frames in which each wheel is turned twice
+constexpr int kBoxCycle = 660;       // frames from one closing of the error box to the next
+constexpr float kLeastWalk = 1.f;    // metres a following captive covers in a round, at least
+constexpr size_t kSpikesShown = 6;   // allocating frames a failure names one by one
 
 enum class Play { Follow, Keypad, Desktop };
+
+// The benchmark's name, also used in its messages.
+std::string titleOf(Play play) {
+    if (play == Play::Follow) return "Warehouse2/follow";
+    if (play == Play::Keypad) return "Warehouse2/keypad";
+    return "Warehouse2/desktop";
+}
+
+// Frames after which the play repeats itself.
+int roundOf(Play play) {
+    if (play == Play::Follow) return 2 * kLeg;
+    if (play == Play::Keypad) return 5 * kWheelCycle;  // each wheel once round
+    return kBoxCycle;
+}
+
+// One whole round of a play: the frames that allocated and what happened in it.
+struct Round {
+    struct Spike {
+        int place;  // of the frame in the round; 0 = up the corridor, first key, box closed
+        long made;  // its allocations
+    };
+    int frames = 0;
+    long made = 0;  // allocations of all its frames
+    std::vector<Spike> spikes;
+    float walked = 0;    // metres the captive went, there and back added up
+    int turns = 0;       // frames in which the wheels turned
+    int boxChanges = 0;  // times the error box closed or came back
+};
 
 struct Stage {
     Engine engine;
@@ -80,7 +116,7 @@
         // A different wheel each frame, by key and by its on-screen step in turn.
         static const Key keys[] = {Key::T, Key::Y, Key::U, Key::I};
         for (Key k : keys) input->keyUp(k);
-        int t = int(frame % 8);
+        int t = int(frame % kWheelCycle);
         if (t < 4)
             input->keyDown(keys[t]);
         else if (t == 4)
@@ -95,7 +131,7 @@
 
     void useDesktop() {
         // The error box closed every 11 s: it is back a second before each closing.
-        if (frame % 660 == 0) desktop->Skip();
+        if (frame % kBoxCycle == 0) desktop->Skip();
     }
 
     void step(Play play) {
@@ -104,6 +140,29 @@
         if (play == Play::Desktop) useDesktop();
         engine.step(kDt);
         ++frame;
+    }
+
+    // Plays one whole round, from wherever the play is now, and watches each frame of it.
+    Round playRound(Play play) {
+        Round r;
+        r.frames = roundOf(play);
+        const GameObject* box = desktop->ErrorUI;
+        for (int i = 0; i < r.frames; ++i) {
+            int place = int(frame % r.frames);
+            Vec3 from = grivel->transform().position();
+            int code = pad->code();
+            bool shown = box && box->activeSelf();
+            // Only the step lies between the two counts: the notes below are not charged to it.
+            long before = bench::allocations();
+            step(play);
+            long made = bench::allocations() - before;
+            if (made != 0) r.spikes.push_back({place, made});
+            r.made += made;
+            r.walked += glm::length(grivel->transform().position() - from);
+            if (pad->code() != code) ++r.turns;
+            if (box && box->activeSelf() != shown) ++r.boxChanges;
+        }
+        return r;
     }
 };
 
@@ -122,6 +181,31 @@
     }
     for (int i = 0; i < 5; ++i) s.step(play);
     s.input->keyUp(Key::E);
+}
+
+// What the run says of a play that allocates: how often in the timed frames, and in which
+// frames of the whole round after them.
+std::string allocationReport(Play play, long made, long timed, const Round& r) {
+    std::string text = titleOf(play) + " allocates " + std::to_string(made) + " times in " +
+                       std::to_string(timed) + " steady frames, then " + std::to_string(r.made) +
+                       " times in a whole round of " + std::to_string(r.frames);
+    for (size_t i = 0; i < r.spikes.size() && i < kSpikesShown; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(r.spikes[i].made) + " in frame " +
+                std::to_string(r.spikes[i].place);
+    if (r.spikes.size() > kSpikesShown)
+        text += " and more in " + std::to_string(r.spikes.size() - kSpikesShown) + " others";
+    return text;
+}
+
+// Why the round was not the play it stands for; empty when it was.
+std::string idleReason(Play play, const Round& r) {
+    if (play == Play::Follow && r.walked < kLeastWalk)
+        return "the captive does not walk after the player";
+    if (play == Play::Keypad && r.turns == 0) return "no wheel of the keypad turns";
+    // One change is enough: a box stuck open or shut shows none.
+    if (play == Play::Desktop && r.boxChanges == 0)
+        return "the error box does not close and come back";
+    return {};
 }
 
 void playFrames(benchmark::State& state, const SceneCatalog* catalog, Play play) {
@@ -151,13 +235,18 @@
         state.counters["digits_sum"] =
             stage.pad->D1N + stage.pad->D2N + stage.pad->D3N + stage.pad->D4N - turnsBefore;
     state.SetLabel(bench::level());
-    const char* name = play == Play::Follow   ? "follow"
-                       : play == Play::Keypad ? "keypad"
-                                              : "desktop";
-    if (made != 0)
-        bench::failRun(name, std::string("Warehouse2/") + name + " allocates " +
-                                 std::to_string(made) + " times in " +
-                                 std::to_string(state.iterations()) + " steady frames");
+    // The timed frames may be fewer than a round and miss its events; this round has them all.
+    const Round whole = stage.playRound(play);
+    state.counters["round_allocs"] = double(whole.made);
+    if (play == Play::Follow) state.counters["round_walked_m"] = whole.walked;
+    if (play == Play::Keypad) state.counters["round_turns"] = whole.turns;
+    if (play == Play::Desktop) state.counters["round_box_changes"] = whole.boxChanges;
+    if (made != 0 || whole.made != 0)
+        bench::failRun(titleOf(play),
+                       allocationReport(play, made, long(state.iterations()), whole));
+    std::string idle = idleReason(play, whole);
+    if (!idle.empty())
+        bench::failRun(titleOf(play) + " idle", titleOf(play) + " is not played: " + idle);
 }
 
 SceneCatalog g_catalog;
@@ -168,10 +257,8 @@
         bench::failRun(error, error);
         return;
     }
-    for (auto [name, play] :
-         {std::pair{"follow", Play::Follow}, {"keypad", Play::Keypad}, {"desktop", Play::Desktop}})
-        benchmark::RegisterBenchmark((std::string("Warehouse2/") + name).c_str(), playFrames,
-                                     &g_catalog, play)
+    for (Play play : {Play::Follow, Play::Keypad, Play::Desktop})
+        benchmark::RegisterBenchmark(titleOf(play).c_str(), playFrames, &g_catalog, play)
             ->Unit(benchmark::kMicrosecond);
 }
 
